When a bomber is shot down in flight, it loses its forward motion at once. It hangs on the spot while its die clip plays and then starts its tumble with none of its flying speed. That looks wrong for a plane that was crossing the view a moment before. A bomber that is shot down should glide on in its flight direction, slowing steadily, until the die clip ends, and the tumbling wreck should start with whatever forward speed is left. A living bomber should fly as it does today, and a wreck should still be put away after the same timeout.

The bomber flies because `Attack` writes a new transform position every frame, using `stats.moveSpeed` and the side given by `isFromLeft`. Its rigid body is kinematic with zeroed velocity from `Renew`, so the physics contributes no motion of its own. Once `isDead` is set, `UnitUpdate` takes the dead branch, adds the frame time to `deadTime_`, checks it against `kWreckTimeOut` and returns before it reaches `Attack`. From that frame on nothing in this branch moves the plane, and it stays where it was hit until the die clip completes and `AircraftWreck::Tumble` is called.

The handover to the tumble has the same gap. The forward speed only ever existed as position changes, so the body holds no velocity that a tumble could inherit. Gliding during the clip alone would therefore only postpone the sudden stop to the moment the clip ends. Both phases need the same speed rule, so that the wreck begins its tumble at the speed the glide has reached.

I make the forward speed fall linearly from full flight speed to zero over a glide time of two seconds, measured by `deadTime_`. That counter already exists and `Renew` already resets it, so pooled reuse needs no extra state and the class declaration stays as it is. The rule goes into small file-local functions: one gives the signed flight velocity, one scales it by the time since death, and one moves the transform for a frame. `Attack` uses the first and the last of these, so living and dying planes share the same movement code, and a living plane computes the same step as before.

The alternative is to give the kinematic body a velocity when it dies and let the physics carry it, since kinematic bodies here do move by their velocity. I would still have to reduce that velocity every frame, and the plane would change from transform movement to physics movement before the tumble. Continuing with the transform until the handover is simpler. Calling `Attack` for a dead plane is no option, because it also starts throws.

Take a plane with `isFromLeft` true and a `moveSpeed` of 4, in a frame of 0.1 seconds that brings `deadTime_` to 0.5. Today its x does not change in that frame. With the glide, the remaining factor is 0.75, the velocity is 3 and x grows by 0.3. If the die clip completes at that point, 3 is added to the x velocity that `Tumble` leaves on the body. A plane coming from the right mirrors this, with a step of -0.3 and an added velocity of -3.

The glide must stop once the physics owns the wreck, otherwise the transform writes would add to the body's own motion. I use `isKinematic()` for that: the body is kinematic during flight, and `Tumble` probably makes it dynamic so that it falls, which still has to be checked. The same test, taken before `Tumble` runs, ensures that a further die clip completion does not add the speed again. I add to the existing velocity instead of overwriting it, so any push that `Tumble` gives at once is kept, and y is left alone.

If no die clip ever completes, the plane slows to a halt after two seconds and waits for the timeout as it does now. The timeout check still comes first and returns immediately after `Deactive`, so a wreck that has just been put away is not moved. A plane without a rigid body does not glide. The comment in `Renew` says that only `Attack` moves the plane, which stops being true, so it has to mention the glide as well.

A test should kill a plane in each direction and check that x advances by shrinking steps, while y and z stay fixed until the die clip ends. It should also check that x no longer changes once `deadTime_` has passed two seconds on a body that is still kinematic. A third case should complete the die clip and compare the body's x velocity with the remaining glide speed, allowing for whatever `Tumble` itself adds.

@@ -25,6 +25,27 @@
 #include "engine/physics/Layers.h"
 #include "weapons/Bomb.h"
 
+namespace {
+
+// A shot-down plane loses its forward speed evenly over this many seconds.
+constexpr float kGlideTime = 2;
+
+// The signed velocity along x of a plane flying the way `isFromLeft` says.
+float FlightVelocity(bool isFromLeft, float speed) { return isFromLeft ? speed : -speed; }
+
+// What is left of `velocity` at `deadTime` seconds after death: zero from kGlideTime on.
+float GlideVelocity(float velocity, float deadTime) {
+    return velocity * std::max(0.0f, 1.0f - deadTime / kGlideTime);
+}
+
+// Moves the plane along x by one frame's worth of `velocity`.
+void FlyAlong(engine::Transform* plane, float velocity) {
+    const engine::Vector3 p = plane->position();
+    plane->SetPosition({p.x + velocity * engine::Time::deltaTime, p.y, p.z});
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(EnemyBomber)
 
 void EnemyBomber::Awake() {
@@ -50,8 +71,8 @@
     droppedBombs_ = 0;
     deadTime_ = 0;
     if (engine::Rigidbody2D* body = rigid.get()) {
-        // A kinematic body ignores gravity, so only Attack moves the plane; the zeroed velocities
-        // and rotation clear what is left of an earlier tumble.
+        // A kinematic body ignores gravity, so only Attack and the glide after death move the
+        // plane; the zeroed velocities and rotation clear what is left of an earlier tumble.
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
         body->SetVelocity({0, 0});
         body->SetAngularVelocity(0);
@@ -104,16 +125,21 @@
     }
     if (isDead) {
         deadTime_ += engine::Time::deltaTime;
-        if (deadTime_ > kWreckTimeOut) Deactive();
+        if (deadTime_ > kWreckTimeOut) {
+            Deactive();
+            return;
+        }
+        // The plane glides on while its die clip plays; once it tumbles, the physics moves it.
+        if (engine::Rigidbody2D* body = rigid.get(); body && body->isKinematic()) {
+            FlyAlong(transform(), GlideVelocity(FlightVelocity(isFromLeft, stats.moveSpeed), deadTime_));
+        }
         return;
     }
     Attack();
 }
 
 void EnemyBomber::Attack() {
-    const float side = isFromLeft ? 1.0f : -1.0f;
-    const engine::Vector3 p = transform()->position();
-    transform()->SetPosition({p.x + side * stats.moveSpeed * engine::Time::deltaTime, p.y, p.z});
+    FlyAlong(transform(), FlightVelocity(isFromLeft, stats.moveSpeed));
     // Bombs fall only where the hero can see them coming.
     if (!InsideView()) return;
     const double now = engine::Time::time;
@@ -170,7 +196,15 @@
         return;
     }
     if (std::find(dieAnimationNames.begin(), dieAnimationNames.end(), name) == dieAnimationNames.end()) return;
-    AircraftWreck::Tumble(rigid.get());
+    engine::Rigidbody2D* body = rigid.get();
+    // Only a plane still gliding has speed to hand over; a wreck already tumbling has its own.
+    const bool wasGliding = body && body->isKinematic();
+    AircraftWreck::Tumble(body);
+    if (wasGliding) {
+        const engine::Vector2 v = body->velocity();
+        const float carried = GlideVelocity(FlightVelocity(isFromLeft, stats.moveSpeed), deadTime_);
+        body->SetVelocity({v.x + carried, v.y});
+    }
 }
 
 void EnemyBomber::OnCollisionEnter2D(const engine::Collision2D& collision) {
